In the settings dialog tests, several of the teacher's steps are written out by hand in more than one place. These are clearing a point from every level row, clicking both operation boxes of a level, and a mouse click sent through the dialog's window. The copies mix zero-based indexes with the 1-based points in the messages, and level 1 has to be spelled differently from level 4. Each of these steps should be expressed once, in the terms a teacher uses, so that a test case reads as its scenario. All existing cases and checks must stay as they are.

The tests share the `OpenDialog` fixture, which already offers lookups such as `additionBox(level)` and `subtractionBox(level)`. What it lacks is a vocabulary for what is done with those controls. So the data rows, the Escape test and the test of the whole mouse visit each spell out their own loops, index arithmetic and coordinate mapping. The copies agree today, but a reader has to compare them to know that.

The clearest case is the pair of rows for uncovered points. Both run a loop over `row` from `FirstLevelRow` to below `BarCount` and set entries of `points` to false. The row for point 37 writes index 36, and the row for points 1 and 100 writes indexes 0 and 99. The expected messages name the 37th and the 1st point, so the input and the expectation of the same row use different numbering. The existing comment has to explain that shift.

I give the fixture a method `uncoverPoint(int point)` that takes the 1-based number and does the subtraction itself. It goes through `levelRow(level)` for levels 1 to `LevelCount`. In the settings model, `FirstLevelRow` is 3, `LevelCount` is 6 and `BarCount` is 9, so levels 1 to 6 are rows 3 to 8, exactly the rows of the present loop. Asking by level also says directly what is meant: no level covers the point.

Take point 37 as an example. The present lines set `points[36]` to false in rows 3 to 8. With the new method, `uncoverPoint(37)` computes 37 - 1 = 36 and clears the same entry in the same six rows. For the other row, `uncoverPoint(1)` and `uncoverPoint(100)` reach indexes 0 and 99. The order of the writes changes from row by row to point by point, but all of them happen before the dialog is closed, so the state that the check meets is identical.

The method writes to the model directly, as the loops do, and not through the point bars. Dragging on a bar would also test the bar, and a fault there would then show up in a case that is about the closing check. I keep that separation. The access uses `at`, so a point outside 1 to 100 throws instead of writing outside the array.

The second repetition is taking a level's operations away. The level 4 row and the test that closes on an operation fault both click `additionBox(4)` and `subtractionBox(4)`. The level 1 row does the same thing with `countingBox` and `loadingBox`, because level 1 has its own boxes. That knowledge already exists in `operationBoxes()`, but only as the start of a list for all levels, so a caller interested in one level cannot use it.

I therefore split that list. An overload `operationBoxes(int level)` returns counting and loading for level 1, and addition and subtraction for any other level. The version without an argument joins those pairs for levels 1 to `LevelCount`. The result still starts with counting and loading and goes on with levels 2 to 6 in the same order, twelve boxes in all, so a loop over the full list visits the same controls as before.

On top of that, `clickOperationBoxes(int level)` clicks both boxes. For level 4 it clicks addition and then subtraction, and for level 1 counting and then loading, which is the order the rows use now. I name it after the click and not after the outcome, because a click toggles a box. It only leaves the level without an operation when both boxes start ticked, and the comment beside the level 4 row already states that condition. A name promising removal would be wrong for a level whose subtraction box starts unticked.

The third repetition is the real mouse click. The Escape test maps the point (20, 10) of `presetButton3` to the dialog and sends a press and a release through its window. The mouse visit defines the lambdas `at` and `click` for the same purpose and uses them on the same button at the same point. These events go to the window rather than straight to the widget, so Qt has to find the target itself, as it does for a teacher's click. I want to keep that property, so calling `QTest::mouseClick` on the widget would not be an equal replacement.

I move the two lambdas into the fixture as `inDialog` and `clickAt`. The mapping stays a method of its own because the drag along the strip of bar 0 needs it without a click: press at x = 303, move to x = 448, release there. I leave the drag spelled out in its test. It occurs once in that scenario, its three events are the subject of the comment above them, and a drag method with a single caller would only move the detail elsewhere. Both tests still fetch the window themselves, one for the Escape key and the other for the drag.

I consider free functions beside the fixture as an alternative, but every one of these steps needs the fixture's dialog or its model, so each would take an `OpenDialog&` and then reach into it. Methods read better next to the lookups they build on. I also leave the differences between scenarios visible in the tests, such as which level, which point and which button. A larger helper that also closes the dialog and checks the message would hide what each test asserts.

No new case is needed, because the behaviour of the dialog is not in question and the existing rows exercise the new methods. The rows for points 37, 1 and 100 pin down the numbering, since an index off by one would lead to another message or to none. The rows for levels 1 and 4 cover both branches of `operationBoxes(int level)`. What I have to watch is that the row names, titles, texts and expected pages stay character for character the same, and that the comment about index 36 goes, because the row no longer mentions an index.

@@ -96,15 +96,27 @@
     {
         return find<QCheckBox>(qPrintable(QStringLiteral("subtractionBox%1").arg(level)));
     }
-    // Counting and loading for level 1, then addition and subtraction for each further level.
+    // The two boxes of one level: counting and loading for level 1, addition and subtraction for
+    // each further level.
+    QList<QCheckBox*> operationBoxes(int level) const
+    {
+        if (level == 1)
+            return {box("countingBox"), box("loadingBox")};
+        return {additionBox(level), subtractionBox(level)};
+    }
+    // The boxes of all levels, from level 1 to LevelCount.
     QList<QCheckBox*> operationBoxes() const
     {
-        // The list is counting and loading for level 1, followed by the addition and subtraction
-        // box of each level from 2 to LevelCount, in that order.
-        QList<QCheckBox*> boxes{box("countingBox"), box("loadingBox")};
-        for (int level = 2; level <= LevelCount; ++level)
-            boxes << additionBox(level) << subtractionBox(level);
+        QList<QCheckBox*> boxes;
+        for (int level = 1; level <= LevelCount; ++level)
+            boxes << operationBoxes(level);
         return boxes;
+    }
+    // Toggles both operations of a level. If both are ticked, the level is left without one.
+    void clickOperationBoxes(int level) const
+    {
+        for (QCheckBox* operation : operationBoxes(level))
+            operation->click();
     }
     QLineEdit* edit(const char* name) const { return find<QLineEdit>(name); }
     QWidget* page() const { return find<QTabWidget>("pages")->currentWidget(); }
@@ -114,6 +126,23 @@
     {
         // The row counts as shown only if the field, its label and its hint are all visible.
         return edit("confirmationField")->isVisible() && find("confirmationLabel")->isVisible() && find("confirmationHint")->isVisible();
+    }
+
+    // Switches the 1-based point off in the row of each level, so that no level covers it.
+    void uncoverPoint(int point)
+    {
+        for (int level = 1; level <= LevelCount; ++level)
+            model.levelRow(level).points.at(std::size_t(point - 1)) = false;
+    }
+
+    // A place inside a widget, in the coordinates of the dialog and its window.
+    QPoint inDialog(const QWidget* widget, QPoint inside) const { return widget->mapTo(&dialog, inside); }
+    // The click goes through the window, so Qt finds the widget under the pointer itself.
+    void clickAt(const QWidget* widget, QPoint inside) const
+    {
+        QWindow* window = dialog.windowHandle();
+        QTest::mousePress(window, Qt::LeftButton, {}, inDialog(widget, inside));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, inDialog(widget, inside));
     }
 
     // Members are built in declaration order. The temporary folder comes first and is destroyed
@@ -178,41 +207,29 @@
                })
             << "Tippfehler?" << "Die Bestätigung des Kennwortes stimmt nicht mit dem Kennwort überein!"
             << "generalPage" << "confirmationField";
-        // Point 37 is index 36. It is cleared in every level row from FirstLevelRow up to BarCount
-        // - 1, and the message names it 1-based.
+        // The message names the point 1-based, as the test does.
         QTest::newRow("point 37 without a level")
-            << Change([](OpenDialog& d) {
-                   for (int row = FirstLevelRow; row < BarCount; ++row)
-                       d.model.bars.at(std::size_t(row)).points[36] = false;
-               })
+            << Change([](OpenDialog& d) { d.uncoverPoint(37); })
             << "Fehler bei den Schwierigkeitsstufen" << "Für den 37. Punkt ist keine der Schwierigkeitsstufen aktiviert."
             << "levelsPage" << "";
         // Points 1 and 100 are both uncovered, but only one box appears, naming the lowest point.
         QTest::newRow("points 1 and 100 without a level: the first is reported")
             << Change([](OpenDialog& d) {
-                   for (int row = FirstLevelRow; row < BarCount; ++row) {
-                       d.model.bars.at(std::size_t(row)).points[0] = false;
-                       d.model.bars.at(std::size_t(row)).points[99] = false;
-                   }
+                   d.uncoverPoint(1);
+                   d.uncoverPoint(100);
                })
             << "Fehler bei den Schwierigkeitsstufen" << "Für den 1. Punkt ist keine der Schwierigkeitsstufen aktiviert."
             << "levelsPage" << "";
         // Both level 4 boxes start ticked under the baseline settings, as the test of steps taken
         // over confirms. Clicking each once leaves level 4 with no operation.
         QTest::newRow("level 4 without an operation")
-            << Change([](OpenDialog& d) {
-                   d.additionBox(4)->click();
-                   d.subtractionBox(4)->click();
-               })
+            << Change([](OpenDialog& d) { d.clickOperationBoxes(4); })
             << "Fehler bei den Schwierigkeitsstufen" << "Bei Schwierigkeitsstufe 4 ist keine Rechenoperation aktiviert."
             << "levelsPage" << "";
         // This is the same fault for level 1, where the operations are the counting and loading
         // boxes.
         QTest::newRow("level 1 without an operation")
-            << Change([](OpenDialog& d) {
-                   d.box("countingBox")->click();
-                   d.box("loadingBox")->click();
-               })
+            << Change([](OpenDialog& d) { d.clickOperationBoxes(1); })
             << "Fehler bei den Schwierigkeitsstufen" << "Bei Schwierigkeitsstufe 1 ist keine Rechenoperation aktiviert."
             << "levelsPage" << "";
     }
@@ -287,9 +304,7 @@
         OpenDialog d;
         const QByteArray before = readBytes(fileName);
         QWindow* window = d.dialog.windowHandle();
-        const QPoint preset = d.find("presetButton3")->mapTo(&d.dialog, QPoint(20, 10));
-        QTest::mousePress(window, Qt::LeftButton, {}, preset);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, preset);
+        d.clickAt(d.find("presetButton3"), {20, 10});
         if (!focus.isEmpty())
             d.find(qPrintable(focus))->setFocus();
 
@@ -359,8 +374,7 @@
         OpenDialog d;
         d.box("soundBox")->click(); // "Sound" off
         d.box("deductionBox")->click(); // "Punktabzug" on
-        d.additionBox(4)->click();
-        d.subtractionBox(4)->click();
+        d.clickOperationBoxes(4);
         d.dialog.close();
         QVERIFY(d.dialog.isVisible());
         QVERIFY(!d.model.sound);
@@ -583,26 +597,21 @@
         // write exactly the model the dialog showed.
         OpenDialog d;
         QWindow* window = d.dialog.windowHandle();
-        auto at = [&](QWidget* widget, QPoint inside) { return widget->mapTo(&d.dialog, inside); };
-        auto click = [&](QWidget* widget, QPoint inside) {
-            QTest::mousePress(window, Qt::LeftButton, {}, at(widget, inside));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at(widget, inside));
-        };
-
-        click(d.find("presetButton3"), {20, 10});
+
+        d.clickAt(d.find("presetButton3"), {20, 10});
         SettingsModel expected = teachersSettings();
         applyPreset(expected, Preset::GeneralExercises);
         QVERIFY(d.model == expected);
 
         // Coloured digits from point 61 to 90: press on cell 60, one move to cell 89.
         QWidget* strip = d.dialog.bar(0).strip();
-        QTest::mousePress(window, Qt::LeftButton, {}, at(strip, {303, 7}));
-        QTest::mouseMove(window, at(strip, {448, 7}));
-        QTest::mouseRelease(window, Qt::LeftButton, {}, at(strip, {448, 7}));
+        QTest::mousePress(window, Qt::LeftButton, {}, d.inDialog(strip, {303, 7}));
+        QTest::mouseMove(window, d.inDialog(strip, {448, 7}));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, d.inDialog(strip, {448, 7}));
         switchOnRange(expected.bars[0], 61, 90);
         QVERIFY(d.model.bars[0] == expected.bars[0]);
 
-        click(d.find("saveAndCloseButton"), {40, 10});
+        d.clickAt(d.find("saveAndCloseButton"), {40, 10});
 
         QVERIFY(!d.dialog.isVisible());
         QVERIFY(d.dialogs.boxes.isEmpty());
